The read-aloud tests never touch the controller's `problem` property, which is meant to tell the user why the last reading could not be heard. The scripted engine can always be heard, so a controller that dropped or garbled the reason would still pass.

Let a test script an engine that cannot be heard. Cover these outcomes: the engine's reason is published, with a change signal, and the controller stays idle. The reason lasts until a reading can be heard, a newer reason replaces an older one, and `toggle()` reports it just as `speak()` does. A normal reading shows no problem.

`ReadAloudController` has a `problem` property, documented as the reason why the last `speak()` could not be heard, and as "" after one that could. It exists for the person who presses the read-aloud control and hears silence. If it is wrong, the control seems dead and gives no explanation, so I want it pinned down by tests.

The tests cannot reach that property today because of the fake engine. `SpeechSynthesizer` declares `unavailableReason()` as a virtual function that returns an empty string by default, and `FakeSynthesizer` does not override it. Its `speak()` logs the call, records the utterance, sets `speaking` and emits `didStart` unconditionally. From the controller's side, this engine always has working audio.

So the first need is a switch on the fake, in the same style as `acceptsPause` and `acceptsContinue`. Those are plain public members that a test sets through the borrowed engine pointer. I add a `QString` named `unavailable`, empty by default, and return it from an override of `unavailableReason()`. With the default, the override gives the same empty string as the base class, so the existing cases see the same engine as before.

I prefer a string to a bool because the interface itself speaks in strings. A bool would force the fake to pick one text, and then a test could not tell a controller that forwards the engine's reason from one that puts in a fixed message. With a free string I can run the same case with `noAudioOutputText()` and with an unrelated text, and both have to come out unchanged.

The fake's `speak()` also has to agree with what it reports. An engine that gives a reason for silence and still sets `speaking` to true would contradict itself. When `unavailable` is not empty, `speak()` therefore logs the call and returns before it records the utterance or sets a flag. Logging first follows `pauseImmediately()`, which also logs a request before refusing it. It also keeps `spoken` as the list of readings that really started.

A concrete example shows the difference. Suppose a test wants no audio output and calls `speak` with "你好". With the present fake there is nothing to set: `unavailableReason()` returns "", the engine goes to `speaking == true`, and `spoken` holds one utterance. With `unavailable` set to "没有可用的音频输出设备", the override returns that text. If the engine is asked to speak at all, it only logs "speak", `speaking` stays false, and `spoken` stays empty.

On the controller's side, that same example has to give `problem()` equal to "没有可用的音频输出设备", exactly one `problemChanged`, and an idle controller. Setting `unavailable` alone must not change anything, because the property describes the last `speak()` and none has happened yet. I check that first, so the single signal is clearly caused by the call.

I deliberately do not check whether the engine's `speak()` was called in the unheard case. The controller probably asks for the reason first and never gets that far, but the header promises only the published result. Because the fake starts nothing either way, the test holds for both orders and does not tie the controller to one of them. The checks stay on `problem()`, its signal and the idle state.

A second attempt that fails for the same reason is worth including, since a user is likely to press the control again. The reason must still be there and the controller must still be idle. I do not count signals after that second attempt: clearing the problem and setting it again would be a legitimate way to work, and the documentation does not rule it out.

The other half of the documented contract is the clearing. Once the output is back, the old reason should remain until the next `speak()`, because the property is about the last attempt and not about the current device. After the next `speak()` the problem is empty, `problemChanged` has fired a second time, and the reading is under way with its text published. Here `spoken.size()` is 1, which shows that the failed attempt did not count as a reading.

Two transitions remain that a single failure does not cover. A newer reason has to replace an older one, so that the control never shows a stale explanation. A reading that was heard and stopped must not hide a later failure either: the property is empty after the first reading and carries the reason after the second attempt. I end that first reading with `stop()`, which makes the controller idle at once, so the case needs no second thread.

`toggle()` gets its own case, because a read-aloud button most naturally calls it. An unheard toggle has to publish the reason and leave the controller idle. That idle state matters for the next press: if the controller wrongly believed it was speaking, the second toggle would stop instead of start. With the output restored, the second toggle therefore has to start reading and clear the problem.

I leave one situation out on purpose, namely an output that disappears while a reading is under way and a new `speak()` arriving at that moment. Whether the old reading should then continue or end is not settled by the documentation of `problem` or of `unavailableReason()`. A test that chose an answer would be inventing behaviour, and the controller's code would have to be checked before writing one.

The ordinary reading also gets a check that `problem()` is empty, so a controller that reports a problem for every reading fails in the most basic case. The comments need to keep up as well: the one describing the fake lists what a test can decide, and the opening comment describes the groups of cases. I place the new cases before the two that report the end from a second thread, so that the remark about the last two cases remains true.

@@ -4,8 +4,9 @@
  * but keeps a plain pointer to it, through which a test changes the engine's answers and reads its
  * log of calls. The engine emits its signals inside the call, while the controller takes them in
  * later from the event queue. Tests therefore check the state right after a call and often again
- * after settle(), when the late reports must not have spoiled it. The last two cases report the
- * end from a second thread.
+ * after settle(), when the late reports must not have spoiled it. Several cases give the engine a
+ * reason why nothing can be heard, which the controller has to publish as its problem. The last
+ * two cases report the end from a second thread.
  */
 #include "ReadAloudController.h"
 #include "TestMain.h"
@@ -22,14 +23,17 @@
 namespace {
 
 // Stands in for the speech engine: keeps the state a real one reports and
-// lets a test decide when it finishes, whether it accepts a pause, and which
-// voices exist. Like AVSpeechSynthesizer, a stop is reported as a cancel.
+// lets a test decide when it finishes, whether it accepts a pause, which
+// voices exist, and whether it can be heard at all. Like AVSpeechSynthesizer,
+// a stop is reported as a cancel.
 class FakeSynthesizer : public SpeechSynthesizer
 {
 public:
     QStringList voices{QStringLiteral("zh-CN"), QStringLiteral("en-US")};
     bool acceptsPause = true;
     bool acceptsContinue = true;
+    // Why nothing can be heard, as a missing audio output would give; empty while all is well.
+    QString unavailable;
     // Only grows: a stop leaves it alone, so a test can count how many readings were started in
     // all.
     QList<SpeechUtterance> spoken;
@@ -38,6 +42,7 @@
     bool paused = false;
 
     bool hasVoice(const QString &language) const override { return voices.contains(language); }
+    QString unavailableReason() const override { return unavailable; }
 
     // Does not cancel an utterance still under way, so replacing one takes an explicit stop first.
     // The flags are set before didStart goes out, so a directly connected listener already sees
@@ -45,6 +50,10 @@
     void speak(const SpeechUtterance &utterance) override
     {
         calls << QStringLiteral("speak");
+        // Without a way to be heard nothing starts: the request is logged, but no utterance is
+        // recorded and no report goes out.
+        if (!unavailable.isEmpty())
+            return;
         spoken << utterance;
         speaking = true;
         paused = false;
@@ -154,6 +163,12 @@
     void refusedPauseOrResumeChangesNothing();
     void toggle();
     void stopEndsTheReadingAtOnce();
+    void unheardSpeakTellsWhy_data();
+    void unheardSpeakTellsWhy();
+    void problemLastsUntilAReadingIsHeard();
+    void newerProblemReplacesTheOlder();
+    void outputLostBetweenReadings();
+    void unheardToggleTellsWhy();
     void finishReportedFromAnotherThreadMakesItIdle();
     void reportAfterTheControllerIsGoneIsDropped();
 };
@@ -211,6 +226,9 @@
     QCOMPARE(speakingChanged.size(), 1);
     QCOMPARE(textChanged.size(), 1);
 
+    // A reading that can be heard has no problem to tell of.
+    QVERIFY(f.controller->problem().isEmpty());
+
     // The engine's did-start confirms the state.
     f.settle();
     QVERIFY(f.controller->isSpeaking());
@@ -408,6 +426,104 @@
     QVERIFY(f.isIdle());
 }
 
+void TestReadAloud::unheardSpeakTellsWhy_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no audio output") << SpeechSynthesizer::noAudioOutputText();
+    // A text the controller cannot know shows that the engine's own words are passed on, and not
+    // a fixed message.
+    QTest::newRow("another reason") << QStringLiteral("语音引擎没有响应");
+}
+
+void TestReadAloud::unheardSpeakTellsWhy()
+{
+    QFETCH(QString, reason);
+    Fixture f;
+    QSignalSpy problemChanged(f.controller.get(), &ReadAloudController::problemChanged);
+
+    // The problem is that of the last speak(), so there is none before the first.
+    f.engine->unavailable = reason;
+    QVERIFY(f.controller->problem().isEmpty());
+    QCOMPARE(problemChanged.size(), 0);
+
+    f.controller->speak(QStringLiteral("你好"));
+    QCOMPARE(f.controller->problem(), reason);
+    QCOMPARE(problemChanged.size(), 1);
+    QVERIFY(f.isIdle());
+    f.settle();
+    QCOMPARE(f.controller->problem(), reason);
+    QVERIFY(f.isIdle());
+
+    // Trying again without any change in the engine ends the same way.
+    f.controller->speak(QStringLiteral("你好"));
+    QCOMPARE(f.controller->problem(), reason);
+    QVERIFY(f.isIdle());
+}
+
+void TestReadAloud::problemLastsUntilAReadingIsHeard()
+{
+    Fixture f;
+    QSignalSpy problemChanged(f.controller.get(), &ReadAloudController::problemChanged);
+    f.engine->unavailable = SpeechSynthesizer::noAudioOutputText();
+    f.controller->speak(QStringLiteral("第一段"));
+
+    // The output coming back does not make the last speak() heard after the fact.
+    f.engine->unavailable.clear();
+    f.settle();
+    QCOMPARE(f.controller->problem(), SpeechSynthesizer::noAudioOutputText());
+
+    f.controller->speak(QStringLiteral("第二段"));
+    QVERIFY(f.controller->problem().isEmpty());
+    // Once for the reason and once for its removal.
+    QCOMPARE(problemChanged.size(), 2);
+    QVERIFY(f.controller->isSpeaking());
+    QCOMPARE(f.controller->currentText(), QStringLiteral("第二段"));
+    // The unheard text is not made up for: only the second one is read.
+    QCOMPARE(f.engine->spoken.size(), 1);
+    QCOMPARE(f.engine->spoken.first().text, QStringLiteral("第二段"));
+}
+
+void TestReadAloud::newerProblemReplacesTheOlder()
+{
+    Fixture f;
+    f.engine->unavailable = SpeechSynthesizer::noAudioOutputText();
+    f.controller->speak(QStringLiteral("你好"));
+    f.engine->unavailable = QStringLiteral("语音引擎没有响应");
+    f.controller->speak(QStringLiteral("你好"));
+    QCOMPARE(f.controller->problem(), QStringLiteral("语音引擎没有响应"));
+    QVERIFY(f.isIdle());
+}
+
+void TestReadAloud::outputLostBetweenReadings()
+{
+    Fixture f;
+    f.controller->speak(QStringLiteral("第一段"));
+    f.controller->stop();
+    f.settle();
+    QVERIFY(f.controller->problem().isEmpty());
+
+    // A reading that was heard earlier must not hide that this one is not.
+    f.engine->unavailable = SpeechSynthesizer::noAudioOutputText();
+    f.controller->speak(QStringLiteral("第二段"));
+    QCOMPARE(f.controller->problem(), SpeechSynthesizer::noAudioOutputText());
+    QVERIFY(f.isIdle());
+}
+
+void TestReadAloud::unheardToggleTellsWhy()
+{
+    Fixture f;
+    f.engine->unavailable = SpeechSynthesizer::noAudioOutputText();
+    f.controller->toggle(QStringLiteral("你好"));
+    QCOMPARE(f.controller->problem(), SpeechSynthesizer::noAudioOutputText());
+    QVERIFY(f.isIdle());
+
+    // Nothing was started, so the next toggle starts a reading rather than stopping one.
+    f.engine->unavailable.clear();
+    f.controller->toggle(QStringLiteral("你好"));
+    QVERIFY(f.controller->isSpeaking());
+    QVERIFY(f.controller->problem().isEmpty());
+}
+
 void TestReadAloud::finishReportedFromAnotherThreadMakesItIdle()
 {
     Fixture f;
